On freedesktop systems a relative `XDG_DATA_HOME` or a relative answer from `xdg-user-dir` is taken as it stands. Shortcuts and other files under the user's data folder then land below whatever the working folder happens to be, where the desktop does not look and a later removal may miss them. Relative values should be ignored in favour of the usual `~/.local/share` and `~/Desktop`.

`dataHome` tests `XDG_DATA_HOME` only for being empty, and `desktopFolder` accepts any answer of `xdg-user-dir` that is neither empty nor the home folder. Neither function asks whether the value is an absolute path. A relative value therefore passes through, and the path built from it is resolved against the working folder of the launcher at that moment. The XDG base directory specification says that a relative path in these variables is invalid and should be ignored, so the present result also differs from where the desktop environment looks for menu entries.

The damage goes further than one misplaced file. `menuFolder` joins its path to `dataHome()`, and the uninstall entry and a default install folder probably depend on the same function. The install and the uninstall can run in different processes with different working folders, so the uninstall can look in another place than the install wrote to. Removing a missing uninstall entry counts as success, so nobody would be told that one stayed behind.

With `XDG_DATA_HOME=data`, `dataHome` returns `data` today, and the menu folder becomes `data/applications/` followed by the display name, below the working folder. With the check it returns `.local/share` under the home folder. If `xdg-user-dir` prints `Desk`, `desktopFolder` returns `Desk` today, and it will return `Desktop` under the home folder. An absolute `/srv/data` or `/home/u/Bureau` gives the same result before and after, provided the latter is not the home folder itself.

I use `isAbsoluteLocalPath` from `core/path_rules.h`, which states the rule for local paths on this platform. Resolving a relative value against `workingDir()` would give a full path, but it would still change with the folder the launcher starts in, and the desktop would still not look there. Failing in `CreateShortcuts` would deny the player a shortcut although a sensible default exists. An empty value is not absolute either, so the one check also replaces both emptiness tests. The comparison with the home folder has to stay, because that answer is absolute and still means that no desktop is configured. I leave `homeFolder` alone: its `.` for an unknown home is a last resort with nothing better to fall back on.

A test should set `XDG_DATA_HOME` to a relative name with a temporary home folder, create the menu shortcuts, and expect them under `.local/share` there with nothing new in the working folder. A second test can put a stand-in `xdg-user-dir` on the search path that prints a relative name, and expect the desktop shortcut in `Desktop` under the home folder. Absolute values in both places should be pinned down too. Files that were already written under a relative folder are not looked for any more, which I accept, since they could be found before only from the same working folder.

@@ -28,9 +28,13 @@
 
 std::string homeFolder() { return platform::homeDir().value_or("."); }
 
+// The user's data folder. The base directory specification calls a relative XDG_DATA_HOME
+// invalid and wants it ignored: it would name another folder from every working folder, and
+// the application menu would not look there.
 std::string dataHome() {
-  std::string dataHome = platform::getEnv("XDG_DATA_HOME");
-  return dataHome.empty() ? platform::joinPath(homeFolder(), ".local/share") : dataHome;
+  std::string configured = platform::getEnv("XDG_DATA_HOME");
+  if (isAbsoluteLocalPath(configured)) return configured;
+  return platform::joinPath(homeFolder(), ".local/share");
 }
 
 std::string entryPath() {
@@ -39,15 +43,19 @@
 
 std::string menuFolder() { return platform::joinPath(dataHome(), "applications/" + std::string(kDisplayName)); }
 
-// The user's desktop as xdg-user-dir names it; it answers the home folder when no desktop is
-// configured, and then ~/Desktop is used.
+// The user's desktop as xdg-user-dir names it, else ~/Desktop.
 std::string desktopFolder() {
   std::string home = homeFolder();
-  if (auto answer = platform::runProgram("xdg-user-dir", {"DESKTOP"})) {
-    std::string folder(trimSpace(*answer));
-    if (!folder.empty() && cleanLocalPath(folder) != cleanLocalPath(home)) return folder;
-  }
-  return platform::joinPath(home, "Desktop");
+  std::string fallback = platform::joinPath(home, "Desktop");
+  auto answer = platform::runProgram("xdg-user-dir", {"DESKTOP"});
+  if (!answer) return fallback;
+  std::string folder(trimSpace(*answer));
+  // An empty or relative answer names no fixed place: shortcuts made there would depend on the
+  // working folder, and their removal would look elsewhere.
+  if (!isAbsoluteLocalPath(folder)) return fallback;
+  // The home folder is the answer when no desktop is configured.
+  if (cleanLocalPath(folder) == cleanLocalPath(home)) return fallback;
+  return folder;
 }
 
 std::string shortcutPath(const ShortcutKind& kind, const std::string& desktop) {
